SelectionSwitchesEveryTable and InlineBoxTestsAnswerAsTheReference force the shared intersection kernel tables and give them back only in their last statement. A failed ASSERT returns from the test before that statement, so the forced selection stays in place for whatever runs next in the same process. One real failure can then make unrelated tests run on the wrong kernels and hide where the fault is. Both tests should hand the tables and the SIMD override back to the automatic choice however they end, and a test should pin that down for both ways of forcing a back end.

SelectionSwitchesEveryTable and InlineBoxTestsAnswerAsTheReference both change state that outlives them. The first calls NuSelectIntersectionKernels and then NuSetSIMDOverride, and the second calls NuSelectIntersectionKernels once per back end in its loop. Each undoes this with a single NuSetSIMDOverride(0) as its last statement. The comment there says that a forced 1 or 2 must not be left behind, so the intent is clear, but the code keeps that promise only when the test runs to its end.

The cause is how the fatal assertions work. In GoogleTest a failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the enclosing function. Both tests have such assertions between the forcing and the release, so the release is skipped exactly when something has gone wrong. That is also the moment when a clean state matters most, because someone is about to read the remaining results.

Take the inline test with backend equal to 1 and a failing ASSERT_TRUE(SameBits(...)) on some index. Under the present code the function returns with the reference tables still selected. On a machine whose effective back end is not 1, the next test that reads the current tables starts on the reference ones instead of the vector ones. With a scope guard in the test, the same return runs a destructor that selects the tables again from NuGetSIMDEffectiveBackend(), so the next test starts where it should.

The other example is ASSERT_EQ(NuSetSIMDOverride(2), 1) in the selection test, which follows a successful override to 1. If that call ever returned something other than 1, the test would return at once and the override would probably stay at 1. This is worse than a stale table. ForEachVariant restores its tables from the effective back end, and that value presumably follows the override, so even the tests that tidy up after themselves would settle on the reference kernels. With the guard, the override is cleared on that path as well.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That would let a loop of 20000 cases print a failure for each bad index, and it would continue past an override that was refused. It would also protect nothing against the next person who writes an ASSERT there. Moving each body into a helper and releasing after the call would work too, but it splits the tests for no gain. Tying the release to a scope is the ordinary C++ answer and leaves the checks untouched.

The guard has to do two things, because the tests force the kernels in two ways. NuSetSIMDOverride(0) drops an override. A direct call to NuSelectIntersectionKernels is not recorded as an override, though, and I cannot take for granted that clearing an override that was never set selects the tables again. So the destructor also calls NuSelectIntersectionKernels(NuGetSIMDEffectiveBackend()), the same restoring step that ForEachVariant uses. The order matters: the override must be gone before the effective back end is read, otherwise the forced value would be selected once more.

I do not want the guard to save the table pointers on entry and put them back. The current tables are the reference ones until the first selection, so a test running alone in its process would restore that initial state and not the effective back end. Returning to the automatic choice also matches what the two tests already aim for with NuSetSIMDOverride(0). The guard needs no data members, and copying it makes no sense, so I delete its copy operations.

In both tests the guard is declared before the first forcing call, so no assertion can run while kernels are forced and nothing is watching. The release at the end then becomes redundant and goes away together with its comment, since the explanation belongs on the guard. When nothing fails, the tests still end with the override cleared, and the tables are now also selected explicitly.

The behaviour deserves a test of its own, because a guard that restores too little would go unnoticed while everything passes. The test clears any override, notes the effective back end, and then forces back ends 1 and 2 inside a lambda that holds the guard, once directly and once through the override. The lambda checks that the box table is the one the forced back end calls for, so a case that forces the variant opposite to the automatic choice cannot pass without having forced anything. After it returns, the effective back end must equal the noted value.

All five current tables must then match it as well: reference if the noted value is 1, vector otherwise. Suppose the noted value is 4 and back end 1 is forced directly. Inside the lambda the box table is NuBoxQueryKernelsReference, and after it NuBoxQueryKernelsVector is current again. Leaving the lambda and returning early from a failed ASSERT run the same destructor, so I do not need to provoke a real failure. The expectation is computed from the effective back end and not fixed to the vector tables, so it also holds where the automatic choice is 1.

@@ -217,6 +217,23 @@
 // Not normalised: its length is twice the triangle's area, and swapping two vertices flips its
 // sign.
 NuVector FaceNormal(const NuVector& a, const NuVector& b, const NuVector& c) { return NuVector::Cross(b - a, c - a); }
+
+// Gives the shared kernel selection back to the automatic choice when its scope ends. A failed
+// ASSERT returns from the test at once, so a release written as the last statement would be
+// skipped just when a check fails. Declare it before the first call that forces a selection.
+struct KernelSelectionGuard
+{
+    KernelSelectionGuard() {}
+    KernelSelectionGuard(const KernelSelectionGuard&) = delete;
+    KernelSelectionGuard& operator=(const KernelSelectionGuard&) = delete;
+    ~KernelSelectionGuard()
+    {
+        // The override goes first, since the effective back end read below depends on it.
+        NuSetSIMDOverride(0);
+        // Tables selected directly are not recorded as an override, so they are selected again.
+        NuSelectIntersectionKernels(NuGetSIMDEffectiveBackend());
+    }
+};
 
 } // namespace
 
@@ -786,6 +803,8 @@
 // and that the five kinds move together.
 TEST(NuIntersect, SelectionSwitchesEveryTable)
 {
+    // The selection outlives the test, so a forced back end must not be left behind.
+    const KernelSelectionGuard guard;
     NuSelectIntersectionKernels(1);
     EXPECT_EQ(&NuBoxQueryKernelsCurrent(), &NuBoxQueryKernelsReference);
     EXPECT_EQ(&NuPlaneQueryKernelsCurrent(), &NuPlaneQueryKernelsReference);
@@ -810,9 +829,40 @@
     ASSERT_EQ(NuSetSIMDOverride(2), 1);
     EXPECT_EQ(&NuBoxQueryKernelsCurrent(), &NuBoxQueryKernelsVector);
     EXPECT_EQ(&NuSphereQueryKernelsCurrent(), &NuSphereQueryKernelsVector);
-    // The selection outlives the test, so a forced 1 or 2 must not be left behind for the tests
-    // that follow.
+}
+
+// Forces each variant in both possible ways inside a guarded scope. Afterwards the effective back
+// end and all five tables must be those of the automatic choice again.
+TEST(NuIntersect, ForcedKernelsEndWithTheirScope)
+{
     NuSetSIMDOverride(0);
+    const int automatic = NuGetSIMDEffectiveBackend();
+    const bool useVector = automatic != 1;
+    const auto force = [](int backend, bool throughOverride) {
+        const KernelSelectionGuard guard;
+        if (throughOverride) {
+            ASSERT_EQ(NuSetSIMDOverride(backend), 1);
+        } else {
+            NuSelectIntersectionKernels(backend);
+        }
+        // Shows that there is a forced selection to give back.
+        EXPECT_EQ(&NuBoxQueryKernelsCurrent(), backend == 1 ? &NuBoxQueryKernelsReference : &NuBoxQueryKernelsVector);
+    };
+    for (const bool throughOverride : { false, true })
+        for (const int backend : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "back end " << backend << " override " << throughOverride);
+            force(backend, throughOverride);
+            EXPECT_EQ(NuGetSIMDEffectiveBackend(), automatic);
+            EXPECT_EQ(&NuBoxQueryKernelsCurrent(), useVector ? &NuBoxQueryKernelsVector : &NuBoxQueryKernelsReference);
+            EXPECT_EQ(&NuPlaneQueryKernelsCurrent(),
+                      useVector ? &NuPlaneQueryKernelsVector : &NuPlaneQueryKernelsReference);
+            EXPECT_EQ(&NuFaceQueryKernelsCurrent(),
+                      useVector ? &NuFaceQueryKernelsVector : &NuFaceQueryKernelsReference);
+            EXPECT_EQ(&NuFrustumQueryKernelsCurrent(),
+                      useVector ? &NuFrustumQueryKernelsVector : &NuFrustumQueryKernelsReference);
+            EXPECT_EQ(&NuSphereQueryKernelsCurrent(),
+                      useVector ? &NuSphereQueryKernelsVector : &NuSphereQueryKernelsReference);
+        }
 }
 
 // The hit-only exports run the vector tests in the caller: under either
@@ -828,6 +878,8 @@
     // NaN, both infinities, both zeros and a subnormal number.
     const float awkward[] = { NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-40f };
     std::mt19937 generator = MakeGenerator(31u);
+    // Any ASSERT in the loop can end the test while a back end is forced.
+    const KernelSelectionGuard guard;
     for (int backend : { 1, 2 }) {
         NuSelectIntersectionKernels(backend);
         for (int index = 0; index < 20000; ++index) {
@@ -868,6 +920,4 @@
                 ASSERT_TRUE(SameBits(outputs[0][output], outputs[1][output])) << backend << " " << index;
         }
     }
-    // Ends the forced back end from the loop, so later tests don't run under its last value, 2.
-    NuSetSIMDOverride(0);
-}
+}
